When the IPv6 socket cannot be opened, the UDP6 driver answers the fifth failing `Enable` with success although it has no socket. Nothing in the driver then tries again, so a station that gains IPv6 later, or whose port is freed later, stays without this driver until someone disables and enables it. After giving up, the driver should keep trying by itself, less and less often, and at once on a network change, until it opens or is disabled or cleaned. While it has no socket for that reason, it should skip its address watch and address refresh. What `Enable` returns must not change.

`Enable` counts failed opens in `m_openFails` and returns `++m_openFails > kOpenFailsBeforeOk ? 1 : 0`. With the limit of 4, failures one to four answer 0 and the fifth answers 1. The existing comment gives the reason: a machine without IPv6 fails here every time, and that failure must not hold up the transport's re-enable for ever.

The price is that the fifth answer is a success with nothing behind it. `m_enabled` stays 0 and no descriptor is registered, but the transport has been told that all is well, so it probably has no reason to ask again. `TimerProc` only advances `m_second` and runs `localAddrCheck`, and `NetChange` only calls `localAddrRefresh`. Neither of them opens a socket.

Two situations make this matter. A laptop may start on a network without IPv6 and move to one that has it. Or the configured port may be taken by another process at start and released a minute later; the driver binds exactly to the port it is given and does no port search. In both cases the cause of the failure goes away and the driver does not notice.

I do not want to change what `Enable` returns, because the transport rests on that answer. The driver has to take over the retries from the moment it answers 1 without a socket. That moment is already recorded: `m_openFails` is above `kOpenFailsBeforeOk` exactly when the driver has given up, since a successful open sets the counter to 0. `openGivenUp` gives this condition a name, so I need no further state in the class.

The counter alone is not enough once a disable arrives. If `Enable(0)` left it at 5, a timer tick would reopen a socket that the transport has just asked to be closed. Resetting it to 0 would be wrong as well, because a transport that disables and enables in turn would then get four more zeros on a machine without IPv6. I therefore clamp it to `kOpenFailsBeforeOk`. The given-up state ends there, and the next failing `Enable(1)` counts from 4 to 5 and answers 1, as it does today.

The retry itself belongs in a driver message, `kMsgReopen`, handled in `MsgProc`. `TimerProc` and `NetChange` both post it, so there is one place that retries. I considered calling `Enable(1)` from `TimerProc`, but the check for the given-up state and the open would then happen under two separate holds of `m_mutex`, and an `Enable(0)` from another thread could slip between them. In `MsgProc` the check and the open share one hold of the lock, so a message that arrives after a disable finds the counter at 4 or less and does nothing.

`Enable` and the message handler need the same steps after a successful open: coalesced reads, `m_enabled`, the registration through `OnSetSock`, and the posted `kMsgAddrs` outside server mode. I move these steps into a file-local function, `openAndRegister`, which takes the parts it works on as parameters. `m_enabled` is still set before the descriptor is registered. `m_local` is now assigned after the registration instead of before it, but still under the driver lock, so a thread that takes that lock to read it sees no difference.

The retry has one more duty. `m_local = m_sock.Local()` overwrites the address bytes with those the socket is bound to, which is normally the any-address. By the time of a retry the server address has probably been set already, so nothing would choose the local address toward it again soon. The handler therefore calls `selectLocalIpLocked` after a successful open. I leave `Enable` without that call, since its behaviour is not part of this task.

A machine that never gets IPv6 should not pay for a failing open every second. `reopenGap` starts at 4 seconds and doubles with each further failure up to 64. `TimerProc` posts a retry when the second counter is a multiple of the gap, which avoids storing a next time. Suppose the fifth `Enable` fails in second 10. Today `m_openFails` is 5, and seconds 11, 12 and onward bring no open at all. With the change, second 12 is the first multiple of 4 and posts a retry. If that fails, the counter is 6, the gap is 8 and the next try is in second 16. Further failures lead to seconds 32, 64 and 128, and after that to every 64th second.

A network change is the best hint that an open may now work, so `NetChange` with kind 0 does not wait for the timer. If the driver has given up, it sets the counter back to 5, which restores the short gap, and posts the retry. Take a driver with `m_openFails` at 9 when IPv6 appears. Today `NetChange` calls `localAddrRefresh` and the driver stays closed. With the change the message opens the socket, the counter becomes 0, and the posted `kMsgAddrs` announces the addresses. I skip the direct refresh in this case, because there is no socket behind any address it could announce. Other kinds still return 0 and do nothing.

The address watch needs care for the same reason. Ten failed route selections in a row count as a change, and the driver's address-changed message returns to the transport as report 3. On a machine without IPv6 the watch would probably produce such reports again and again, and the transport answers that report with `NetChange`. Each of those calls would reset the gap and defeat the slowing down. A driver without a socket has no address in use to watch, so `TimerProc` leaves `localAddrCheck` out while the driver has given up. The transport then no longer gets those reports in this state, which is a visible difference and an intended one.

`Clean` sets `m_enabled` to 0 before it takes the lock, so that a batch on the I/O thread stops early. A retry that holds the lock at that moment could set `m_enabled` back to 1, and `Clean` would then close the socket under a driver that claims to be enabled. I clear the flag once more under the lock and clamp the counter there too, so that a retry message still in the queue finds nothing to do.

One assumption has to be checked. `Enable` calls `OnSetSock` while its caller holds the transport lock, whereas the retry calls it on the I/O thread without that lock. It is probably safe, because drivers that accept connections have to register descriptors from that thread as well, but I want to confirm it in the transport's implementation. Holding the driver lock during the call is nothing new, since `Enable` already does so.

A test can use a bind address whose port another socket holds. Five calls of `Enable(1)` must give 0, 0, 0, 0 and 1 with `IsEnabled()` false. After the port is released, four calls of `TimerProc`, with posted messages passed on to `MsgProc`, must leave the driver enabled and its descriptor registered. Further cases should pin down that `Enable(0)` or `Clean` before the message prevents the open, that a failing `Enable(1)` after such a disable still answers 1, that `NetChange` with kind 0 posts a retry at once, and that the gaps grow to 64 seconds and stay there.

@@ -23,8 +23,41 @@
 namespace {
 constexpr unsigned kSockFailLimit = 4;
 constexpr uint32_t kOpenFailsBeforeOk = 4;
+// Seconds between the driver's own tries once it has given up: 4, 8, 16, 32, then always 64.
+constexpr uint32_t kReopenGapFirst = 4;
+constexpr uint32_t kReopenGapDoublings = 4;
 constexpr uint32_t kErrReportGap = 4;
-enum : uint32_t { kMsgAddrs = 0, kMsgSockError = 1, kMsgDrop = 2, kMsgAddrChanged = 3 };
+enum : uint32_t { kMsgAddrs = 0, kMsgSockError = 1, kMsgDrop = 2, kMsgAddrChanged = 3, kMsgReopen = 4 };
+
+// Whether Enable has answered 1 without a socket, which leaves further tries to the driver.
+bool openGivenUp(uint32_t openFails) {
+  return openFails > kOpenFailsBeforeOk;
+}
+
+// The count once the driver is no longer wanted: its own tries end, but the next Enable that
+// fails still answers 1 at once.
+uint32_t openFailsStopped(uint32_t openFails) {
+  return std::min(openFails, kOpenFailsBeforeOk);
+}
+
+// Only for a count that openGivenUp accepts.
+uint32_t reopenGap(uint32_t openFails) {
+  return kReopenGapFirst << std::min(openFails - kOpenFailsBeforeOk - 1, kReopenGapDoublings);
+}
+
+// Opens the socket and registers its descriptor with the transport, under the driver lock. False
+// when the socket cannot be made or bound; enabled is untouched then and nothing is registered.
+bool openAndRegister(PGSockUdpSocket &sock, const PGAddr &bind, const PGSocketDrivConfig &config,
+                     IPGSocketProc &proc, std::atomic<uint32_t> &enabled, PGSockUdpSocket::ErrorFn onError) {
+  if (!sock.Open(1, bind, PGSockUdpSocket::BufBytes(config), kSockFailLimit, std::move(onError))) return false;
+  sock.EnableGro();
+  enabled = 1;
+  proc.OnSetSock(kPGDrivUDP6, uint32_t(sock.Fd()), kPGSockReadable, 0);
+  // Posted rather than called: announcing goes through OnAddr, which takes the transport lock
+  // that the caller of Enable already holds.
+  if (!config.uServerMode) proc.PostMsg(kPGDrivUDP6, kMsgAddrs, 1, 0);
+  return true;
+}
 }  // namespace
 
 CPGSockDrivUDP6::CPGSockDrivUDP6(PGSockNetEnv net) : m_net(std::move(net)) {
@@ -65,6 +98,9 @@
   m_enabled = 0;
   std::lock_guard lock(m_mutex);
   m_sock.Close();
+  // Again under the lock: a reopen that held it meanwhile may have set the flag.
+  m_enabled = 0;
+  m_openFails = openFailsStopped(m_openFails);
   m_localAddrs.Clear();
   m_watch = PGSockAddrWatch{};
   m_recv.clear();
@@ -80,22 +116,17 @@
     if (m_enabled.load()) return 1;
     auto onError = [this](int err, const PGAddr &dst) { OnSocketError(err, dst); };
     // With a limit of 4, failed opens one to four return 0 and the fifth returns 1, although
-    // m_enabled stays 0 and no socket is registered.
-    if (!m_sock.Open(1, m_bind, PGSockUdpSocket::BufBytes(m_config), kSockFailLimit, onError)) {
+    // m_enabled stays 0 and no socket is registered. From then on kMsgReopen tries again.
+    if (!openAndRegister(m_sock, m_bind, m_config, *m_proc, m_enabled, onError)) {
       // A machine without IPv6 fails here every time: after a few tries the
       // failure no longer holds the transport's re-enable back.
-      return ++m_openFails > kOpenFailsBeforeOk ? 1 : 0;
+      return openGivenUp(++m_openFails) ? 1 : 0;
     }
     m_openFails = 0;
-    m_sock.EnableGro();
-    m_enabled = 1;
     m_local = m_sock.Local();
-    m_proc->OnSetSock(kPGDrivUDP6, uint32_t(m_sock.Fd()), kPGSockReadable, 0);
-    // Posted rather than called: announcing goes through OnAddr, which takes the transport lock
-    // that the caller of Enable already holds.
-    if (!m_config.uServerMode) m_proc->PostMsg(kPGDrivUDP6, kMsgAddrs, 1, 0);
     return 1;
   }
+  m_openFails = openFailsStopped(m_openFails);
   if (m_enabled.exchange(0)) {
     // The descriptor leaves the transport's table before the close, because the system may give
     // the same number to another socket right after it.
@@ -186,7 +217,18 @@
 }
 
 int CPGSockDrivUDP6::NetChange(uint32_t, uint32_t kind, uint32_t, uint32_t) {
-  if (kind == 0) localAddrRefresh();
+  if (kind != 0) return 0;
+  {
+    std::lock_guard lock(m_mutex);
+    if (openGivenUp(m_openFails)) {
+      // The new network may have what the open lacked: try at once, and with short gaps again.
+      // There is no socket to announce addresses for until that succeeds.
+      m_openFails = kOpenFailsBeforeOk + 1;
+      m_proc->PostMsg(kPGDrivUDP6, kMsgReopen, 0, 0);
+      return 0;
+    }
+  }
+  localAddrRefresh();
   return 0;
 }
 
@@ -302,12 +344,37 @@
     case kMsgAddrChanged:
       m_proc->OnReport(kPGDrivUDP6, 3);
       break;
+    case kMsgReopen: {
+      std::lock_guard lock(m_mutex);
+      // A disable, a Clean or a successful Enable may have come after the message was posted.
+      if (!openGivenUp(m_openFails)) break;
+      auto onError = [this](int err, const PGAddr &dst) { OnSocketError(err, dst); };
+      if (!openAndRegister(m_sock, m_bind, m_config, *m_proc, m_enabled, onError)) {
+        ++m_openFails;
+        break;
+      }
+      m_openFails = 0;
+      m_local = m_sock.Local();
+      // The server may have been set while there was no socket, so the address toward it is
+      // chosen here.
+      selectLocalIpLocked();
+      break;
+    }
     default:
       break;
   }
 }
 
 void CPGSockDrivUDP6::TimerProc(uint32_t) {
-  ++m_second;
+  const uint32_t second = ++m_second;
+  {
+    std::lock_guard lock(m_mutex);
+    if (openGivenUp(m_openFails)) {
+      // Without a socket there is no address to watch, and the watch's reports would come back
+      // as network changes that keep the gap short.
+      if (second % reopenGap(m_openFails) == 0) m_proc->PostMsg(kPGDrivUDP6, kMsgReopen, 0, 0);
+      return;
+    }
+  }
   if (!m_config.uServerMode) localAddrCheck();
 }
